The canvas-fit tests check only part of what they claim. The on-screen corners of a fitted canvas are compared with the pixel rectangle at the left and top edges alone, so a canvas that reaches too far right or down still passes. Pointers are tried only on the layout's top-left corner and the left bar of a landscape window. I want the other two edges checked, a taller full-width window covered, and pointers tried on the opposite corner and right bar, and in a narrow window with bars above and below. Existing checks must stay.

The layout test says in a comment that the canvas's corners are the pixel rectangle's, but it compares only two numbers: bounds.min.x with c.pixels.x, and bounds.Max().y with the sum of c.pixels.y and c.pixels.height. Those are the left and top edges. Nothing compares the bottom edge or the right edge with the expected rectangle. The check just above it, on GetRect().size, concerns the rectangle in the node's own space, so it does not show where the far edges land on the screen.

The 540 x 1920 window makes the hole concrete. Its expected rectangle is {0, 480, 540, 960}, so the canvas should span x 0 to 540 and y 480 to 1440. Suppose ScreenBounds returned y 0 to 1440 instead. The present lines compare 0 with 0 and 1440 with 1440, and both pass although the bar below the layout has vanished. With bounds.min.y compared as well, 0 is held against 480 and the test fails. The same holds sideways in the 1920 x 1080 window, where a right edge at 1920 instead of about 1264 goes unnoticed today.

The tolerance for the right edge needs some care. In landscape the scale is 0.5625, so the exact width is 607.5 and the centred canvas runs from 656.25 to 1263.75, while the expected rectangle has x 656 and width 608, which add up to 1264. Both values are whole pixels, so their rounding errors can add up to as much as one pixel. I therefore allow 1.0f on that edge and say why in a comment. The bottom edge depends on a single rounded value, so it keeps the 0.5f that the existing checks use.

I also want a row for a taller window at full width, 1080 x 2400. FitInside takes the smaller of the two ratios, here 1 and 1.25, so the scale is 1 and the 480 spare pixels split into 240 below and 240 above. The expected rectangle is {0, 240, 1080, 1920}. The existing narrow row combines bars above and below with a scale of one half. The new row separates the vertical centring from any shrinking, so a failure in one of them is easier to tell from a failure in the other.

The pointer test has a similar one-sidedness. It places one button in the top-left corner, taps it at {700, 1030}, and confirms that {50, 1030} hits nothing. Those points exercise the left bar and the top-left corner only. A mapping that has the left offset right but goes wrong towards the other end of the layout could still satisfy them. A second button in the bottom-right corner closes that hole: it covers roughly x 1151 to 1264 and y 0 to 112.5, so a tap at {1200, 50} must click it, and a raycast at {1870, 50} must return nullptr because that point lies in the right bar.

The vertical case deserves its own test, because a landscape window never produces a vertical offset. In a 540 x 1920 window the 200-unit buttons become 100 pixels square. The top-left one covers x 0 to 100 and y 1340 to 1440, and the bottom-right one covers x 440 to 540 and y 480 to 580. Taps at {50, 1390} and {490, 530} must each reach their own button. The points {50, 1870} and {490, 50}, where the corners of a full-window layout would be, must hit nothing.

I considered turning the pointer test into a loop over window shapes, as the layout test does. That would keep one event system alive while canvases are destroyed and rebuilt under it, which brings in behaviour that this file is not about. Separate tests start from a fresh engine each time, and a failure names the window shape through the test's own name.

Four corner buttons now need the same setup, so a small helper in the fixture class is worthwhile. It uses the corner as both anchors and as the pivot with a zero position, which is exactly how the present top-left button is built with {0, 1}, and it attaches the Image and the Button. Each button gets its own counter, so a tap that lands on the wrong corner cannot pass as a click on the right one.

Every tapped or raycast point sits well away from an edge, because RectF counts its edges as inside and landscape positions are fractional. The existing taps, their expected count and the two existing raycasts remain as they are. The work concerns only what the tests verify, and the expected values follow from the documented FitInside rule, so the canvas code needs no change.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class CanvasFitTest : public UITest {};
+class CanvasFitTest : public UITest {
+  protected:
+    // A button of 200 x 200 reference units in a corner of the layout (`corner`
+    // is 0 or 1 on each axis, y up), counting its clicks.
+    static Node* MakeCorner(Node* canvas, const std::string& name, glm::vec2 corner, int& clicks) {
+        Node* b = MakeRect(canvas, name, corner, corner, {0, 0}, {200, 200}, corner);
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+        return b;
+    }
+};
 
 TEST_F(CanvasFitTest, TheWholeLayoutIsShownCentredInAnyWindow) {
     struct Case {
@@ -30,6 +40,7 @@
     for (const Case& c : {Case{1080, 1920, 1.0f, {0, 0, 1080, 1920}},      // the phone
                           Case{1920, 1080, 0.5625f, {656, 0, 608, 1080}},  // landscape: bars at the sides
                           Case{540, 1920, 0.5f, {0, 480, 540, 960}},       // narrower: bars above and below
+                          Case{1080, 2400, 1.0f, {0, 240, 1080, 1920}},    // taller: the same at full scale
                           Case{720, 1280, 2.0f / 3.0f, {0, 0, 720, 1280}}}) {
         ui.SetScreenSize(c.w, c.h);
         Node* n = MakeCanvas();
@@ -44,6 +55,9 @@
         // Its corners are the pixel rectangle's.
         const RectF bounds = RectTransform::Of(n)->ScreenBounds();
         EXPECT_NEAR(bounds.min.x, static_cast<float>(c.pixels.x), 0.5f);
+        EXPECT_NEAR(bounds.min.y, static_cast<float>(c.pixels.y), 0.5f);
+        // x and width are both whole pixels, so their sum can be up to a pixel off.
+        EXPECT_NEAR(bounds.Max().x, static_cast<float>(c.pixels.x + c.pixels.width), 1.0f);
         EXPECT_NEAR(bounds.Max().y, static_cast<float>(c.pixels.y + c.pixels.height), 0.5f);
         engine.DestroyImmediate(n);
     }
@@ -55,11 +69,10 @@
     MakeEventSystem();
     Node* n = MakeCanvas();
     n->GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::FitInside);
-    // A button in the layout's top-left corner: 200 x 200 reference units.
-    Node* b = MakeRect(n, "Corner", {0, 1}, {0, 1}, {0, 0}, {200, 200}, {0, 1});
-    b->AddComponent<Image>();
-    int clicks = 0;
-    b->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    // Buttons in the layout's top-left corner and in the opposite one.
+    int clicks = 0, oppositeClicks = 0;
+    Node* b = MakeCorner(n, "TopLeft", {0, 1}, clicks);
+    MakeCorner(n, "BottomRight", {1, 0}, oppositeClicks);
     Frame();
     // On the screen the corner is at x 656..768.5, y 1080 down to 967.5.
     input.QueueTap(Next(), {700, 1030});
@@ -71,6 +84,33 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::RaycastNode({50, 1030}), nullptr);
     EXPECT_EQ(EventSystem::RaycastNode({700, 1030}), b);
+    // The opposite corner is at about x 1151..1264, y 0 to 112.5; right of it is the other bar.
+    input.QueueTap(Next(), {1200, 50});
+    Frame(3);
+    EXPECT_EQ(oppositeClicks, 1);
+    EXPECT_EQ(EventSystem::RaycastNode({1870, 50}), nullptr);
+}
+
+TEST_F(CanvasFitTest, PointersMapBetweenBarsAboveAndBelow) {
+    ui.SetScreenSize(540, 1920);
+    input.SetScreenSize(540, 1920);
+    MakeEventSystem();
+    Node* n = MakeCanvas();
+    n->GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::FitInside);
+    int topClicks = 0, bottomClicks = 0;
+    MakeCorner(n, "TopLeft", {0, 1}, topClicks);
+    MakeCorner(n, "BottomRight", {1, 0}, bottomClicks);
+    Frame();
+    // The layout is at y 480..1440, at half scale: the buttons are 100 pixels wide and high.
+    input.QueueTap(Next(), {50, 1390});
+    Frame(3);
+    input.QueueTap(Next(), {490, 530});
+    Frame(3);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    // The corners of a full-window layout are in the bars.
+    EXPECT_EQ(EventSystem::RaycastNode({50, 1870}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastNode({490, 50}), nullptr);
 }
 
 }  // namespace
